The command line tests only ever see --replay and --verify-against in lists that are refused. Nothing checks that a headless replay is accepted, with or without a Rank.txt to place its scores in, or that the two paths reach their own fields. A parser that turned down every such list would still pass. Please cover the accepted lists in both value spellings and in varying order, the unset defaults, help asked for alongside --verify-against, and the remaining refusals: a missing value and missing companions. A failing row should also show its whole argument list.

The table of bad lists already knows two options that belong together. --verify-against is refused in {"--headless", "--verify-against", "Rank.txt"} because there is no replay, and in {"--replay", "r.pkreplay", "--verify-against", "Rank.txt"} because there is no --headless. Both rows expect "needs --headless --replay". That is the negative half of a rule, and the positive half is absent: no list that satisfies the rule is ever parsed.

The gap matters because the refusal rows cannot tell a correct parser from an overly strict one. Suppose ParseCommandLine refused --verify-against even when --headless and --replay were both present. Both present rows would still find their text in the message, and the tests would stay green while the feature was unusable. Only a list that must succeed can catch that.

The fields are the second half of the gap. Options holds replay and verifyAgainst as optional strings, side by side with record, which is the replay a session writes. Three neighbouring fields of the same type are easy to confuse when a value is stored, and a mix-up compiles without complaint. I therefore compare the stored strings, with a different path for each option, so a swapped assignment fails. After a --replay I also want record to be still unset.

I give these options a test of their own instead of adding them to the long list in the first test. That list also carries a script, whose value is checked just above the trace check, and a script and a replay are probably two competing sources of input. Whether the parser allows both at once is a separate question, and I do not want this test to depend on the answer. The first test gains one check instead: after all its values have been stored, replay and verifyAgainst must still be empty.

The new test starts with {"--headless", "--replay=r.pkreplay"}. It must return Command::Run, set headless, store "r.pkreplay" in replay and leave verifyAgainst unset. This separates the two options: the table needs a replay, but a replay does not need a table. A --replay without --headless is probably meant for the window, but the present checks do not settle that, so I leave that case out.

Three lists then give both options together with --headless. They cover a value as the next argument and a value after an equals sign, and they vary the order, including one list where --headless comes last. Each must yield the same result: Run, headless set, "r.pkreplay" in replay and "Rank.txt" in verifyAgainst. Each list gets fresh Options, for the same reason the table of bad lists does: a value left over from one list must not satisfy a check on the next.

Expecting order not to matter is an inference, but one with support. {"--trace", "x", "--help"} is answered with Command::Help today, while a row of bad lists says that --trace without --headless is refused. So the parser does not raise that complaint at the moment it reads --trace. The rule for --verify-against is probably checked at the same late point, after all the arguments have been read, and then {"--verify-against", "Rank.txt", "--replay", "r.pkreplay", "--headless"} is as good as any other order.

The same observation suggests a help case. {"--verify-against", "Rank.txt", "--help"} lacks both companions, yet the user is asking how to use the program, so the answer should be Command::Help and not the complaint about --headless and --replay. I put it right after the existing help check, where the pattern with --trace is already established. With no arguments at all, the two fields must be unset, so they join the check on defaults, and the comment there about being set rather than having a value applies to them unchanged.

On the refusal side, two kinds of row are worth adding. A trailing --replay and a trailing --verify-against should each say that the option needs a value, in the form that --lang already gets. The companion rule should also hold when --verify-against stands entirely alone, and when the values are written with an equals sign, once without a replay and once without --headless. I do not add rows for empty values such as --replay=, because the present rows here do not establish that every path option refuses an empty string.

More rows expose a weakness in the loop itself. SCOPED_TRACE(args.front()) prints only the first argument, and with these rows four lists begin with --headless. A failure in {"--headless", "--verify-against", "Rank.txt"} is traced today as just --headless, which would no longer identify the row. With ::testing::PrintToString(args) the trace reads { "--headless", "--verify-against", "Rank.txt" } instead. That function comes with GoogleTest, so no include is needed, and the new test uses the same trace for its own lists.

The comment at the top counts two tests that take lists that parse, so it has to count three and say what the new one covers. Nothing in the parser changes, and every present check keeps its expectation. What has to be confirmed by running the tests is the inferred part: that order is free, and that help wins over the companion rule. If either turned out false, I would treat it as a question about the parser before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks both halves of its answer: the Command it
- * returns and the fields it fills in the Options passed by reference. The first two tests take
- * lists that parse, with every kind of value and with nothing at all. The last walks a table of
- * bad lists, each paired with a piece of the message it must produce. A successful result is
+ * returns and the fields it fills in the Options passed by reference. The first three tests take
+ * lists that parse: with every kind of value, with a replay and the table to place its scores in,
+ * and with nothing at all. The last walks a table of bad lists, each paired with a piece of the
+ * message it must produce. A successful result is
  * asserted before its value is read, so a refusal ends the test with the parser's own message.
  */
 #include "app/command_line.h"
@@ -36,10 +37,43 @@
     const std::vector<std::pair<int64_t, std::string>> shots = {{3, "a.png"}, {40, "dir/b:c.png"}};
     EXPECT_EQ(o.screenshots, shots);
     EXPECT_EQ(o.language, Language::English);
+    // Neither replay option is in the list, so no value above may have strayed into its field.
+    EXPECT_FALSE(o.replay || o.verifyAgainst);
     const Result<Command> japanese = ParseCommandLine({"--lang=ja"}, o);
     ASSERT_TRUE(japanese) << japanese.error();
     EXPECT_EQ(*japanese, Command::Run);
     EXPECT_EQ(o.language, Language::Japanese);
+}
+
+TEST(CommandLineTest, ReplayOptionsLandInTheirFields) {
+    // A replay may be checked headless by itself, without a table to place its scores in. It is
+    // read, not written, so the field of the replay to record stays unset.
+    Options alone;
+    const Result<Command> replay = ParseCommandLine({"--headless", "--replay=r.pkreplay"}, alone);
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(*replay, Command::Run);
+    EXPECT_TRUE(alone.headless);
+    EXPECT_EQ(alone.replay, "r.pkreplay");
+    EXPECT_FALSE(alone.verifyAgainst || alone.record);
+
+    // With the table all three options are needed, but neither their order nor the spelling of
+    // their values matters.
+    const std::vector<std::string> lists[] = {
+        {"--headless", "--replay", "r.pkreplay", "--verify-against", "Rank.txt"},
+        {"--headless", "--verify-against=Rank.txt", "--replay=r.pkreplay"},
+        {"--verify-against", "Rank.txt", "--replay", "r.pkreplay", "--headless"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Fresh options, so that no list passes on what an earlier one stored.
+        Options o;
+        const Result<Command> parsed = ParseCommandLine(args, o);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, Command::Run);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.replay, "r.pkreplay");
+        EXPECT_EQ(o.verifyAgainst, "Rank.txt");
+    }
 }
 
 TEST(CommandLineTest, NoArgumentsMeanTheWindowWithDefaults) {
@@ -51,9 +85,15 @@
     // These fields are tested for being set, not for their value: a seed of 0 given by the user
     // would count as set and fail here.
     EXPECT_FALSE(o.frames || o.seed || o.dataDir || o.script || o.trace || o.language);
+    EXPECT_FALSE(o.replay || o.verifyAgainst);
     const Result<Command> help = ParseCommandLine({"--trace", "x", "--help"}, o);
     ASSERT_TRUE(help) << help.error();
     EXPECT_EQ(*help, Command::Help);
+    // Someone who asks for help gets it, even with the companions of --verify-against missing.
+    const Result<Command> rankHelp =
+        ParseCommandLine({"--verify-against", "Rank.txt", "--help"}, o);
+    ASSERT_TRUE(rankHelp) << rankHelp.error();
+    EXPECT_EQ(*rankHelp, Command::Help);
     // The version is answered although an unknown option follows it, so --bogus must not turn the
     // result into an error.
     const Result<Command> version = ParseCommandLine({"--headless", "--version", "--bogus"}, o);
@@ -79,6 +119,9 @@
         {{"--lang", "fr"}, "bad value 'fr' for --lang"},
         {{"--lang=EN"}, "bad value 'EN' for --lang"},
         {{"--lang"}, "--lang needs a value"},
+        {{"--headless", "--replay"}, "--replay needs a value"},
+        {{"--headless", "--replay", "r.pkreplay", "--verify-against"},
+         "--verify-against needs a value"},
         {{"--screenshot", ":a.png"}, "bad value ':a.png' for --screenshot"},
         {{"--script", "s.txt"}, "need --headless"},
         {{"--frames", "10", "--trace", "t.jsonl"}, "need --headless"},
@@ -86,9 +129,13 @@
         // A table to place scores in means nothing without a replay checked headless.
         {{"--headless", "--verify-against", "Rank.txt"}, "needs --headless --replay"},
         {{"--replay", "r.pkreplay", "--verify-against", "Rank.txt"}, "needs --headless --replay"},
+        {{"--verify-against", "Rank.txt"}, "needs --headless --replay"},
+        {{"--headless", "--verify-against=Rank.txt"}, "needs --headless --replay"},
+        {{"--verify-against=Rank.txt", "--replay=r.pkreplay"}, "needs --headless --replay"},
     };
     for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole list, because several rows begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Fresh options for each case, so that a --headless accepted in one row cannot satisfy the
         // check a later row expects to fail.
         Options o;
